The D2DButton tests count clicks and check the on state at each one, but they leave much of the listener side unchecked. Nothing verifies which button a notification names, and no test takes a listener off a button. A listener that removes itself while it hears a click is the delicate case, because another listener may still be waiting for the same click. Please cover the named button for mouse, Space and Enter clicks, a listener leaving from inside a click and being added again, and a toggle that still flips once nobody listens.

ClickCounter is the only thing these tests have for seeing what a listener sees, and it keeps one fact per call: the value of button->isOn(). Its clicked() receives the D2DButton pointer, reads the on state through it and then forgets it. In the first test, a plain button that is off records false for every click, so the tests would also accept a notification that named some other plain button. The count would be the same, and so would the recorded states.

The second gap is the life of a registration. D2DButton offers removeListener() next to addListener(), and it keeps its listeners in a Platform::ListenerSet. That class promises that a listener may remove itself from inside a callback, and that listeners which are still registered are called all the same. D2DButton probably gets this for free by notifying through the set, but no test would notice if it started to walk the listeners in a way that breaks the promise.

I extend ClickCounter instead of writing a second listener class. The new listener has to record exactly what the existing one records, and the only difference is that it takes itself off the button afterwards. A constructor argument that defaults to false expresses this, so counter_ behaves as it does now. The sender goes into its own vector beside onAtClick, because the existing checks compare onAtClick directly with a std::vector<bool> and should stay as they are. The entries are recorded before the counter leaves, so a one-shot counter still shows the click that made it leave.

The order of the two counters matters more than it first seems. ListenerSet orders its listeners by pointer value, so their addresses decide who is called first. If the one-shot counter came last, its removal would happen when nobody was left to call, and the test would prove little. Members of one object with the same access have increasing addresses in declaration order. I therefore declare oneShotCounter_ before counter_ and say why in a comment, since a later reordering would weaken the test without any failure.

Take a toggle button that starts off and has both counters registered. The first click turns it on, and both counters record true. The one-shot counter then leaves, so the second click gives counter_ the values true and false, while the one-shot counter still holds the single true. Suppose instead that the button walked its live list by index. The removal at index 0 would move counter_ into that place, the walk would end, and counter_ would miss the first click. It would hold only one entry after two clicks, and the check straight after the first click would already fail. Today only counter_ is registered, so neither case can arise.

The same test can carry on to the rest of the registration contract. Adding the one-shot counter again before the third click must let it hear that click, which turns the toggle on again, so it ends with true and true. It leaves once more, and removing counter_ from outside then empties the set. The fourth click must still turn the toggle off, while counter_ stays at three entries and the one-shot counter at two. This separates flipping the on bit from telling the listeners, which D2DButton documents as two steps of a click.

The sender check belongs in the first test, just before the button is disabled. By then counter_ has heard exactly three clicks, one each by mouse, Space and Enter, so senders must hold the same button three times. With the present lines, that point can only confirm that there were three notifications. Afterwards it also confirms that each of them named the button that was clicked, whichever input caused it.

Both counters are members of the fixture and not locals of the test, so they outlive the test body and are still there when TearDown() deletes the window. The file's opening comment describes what the counter records, so it has to mention the sender and the one-shot variant as well. Nothing in D2DButton itself needs to change, because each expectation follows from what its header and ListenerSet already state.

@@ -3,8 +3,10 @@
  * test builds a 300x200 window holding a panel (a CountingGroup) and adds one button through
  * makeButton. makeButton registers a ClickCounter as a listener and waits until the window is
  * active, so that focus and key events reach the button. For each click notification the counter
- * records whether the button was on at that moment. Tests can therefore check both how many clicks
- * arrived and whether the on state flipped before or after the listeners heard of them.
+ * records which button it named and whether that button was on at that moment. Tests can therefore
+ * check how many clicks arrived, whom they came from and whether the on state flipped before or
+ * after the listeners heard of them. A one-shot counter, which a test registers itself, leaves the
+ * button from inside the notification.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +23,24 @@
 using Testing::kChildStyle;
 
 // Keeps one entry per clicked() call, so its size is the click count and its contents show the on
-// state at each notification.
+// state at each notification. A one-shot counter removes itself from the button in clicked(), so
+// it hears one click for each time it is added.
 class ClickCounter : public D2DButton::Listener {
 public:
-    void clicked(D2DButton* button) override { onAtClick.push_back(button->isOn()); }
-    std::vector<bool> onAtClick;  // the on state each click saw
+    explicit ClickCounter(bool oneShot = false) : oneShot_(oneShot) {}
+    void clicked(D2DButton* button) override
+    {
+        onAtClick.push_back(button->isOn());
+        senders.push_back(button);
+        if (oneShot_) {
+            button->removeListener(this);
+        }
+    }
+    std::vector<bool> onAtClick;      // the on state each click saw
+    std::vector<D2DButton*> senders;  // the button each click named
+
+private:
+    bool oneShot_;
 };
 
 class D2DButtonTest : public ::testing::Test {
@@ -57,6 +72,9 @@
 
     Testing::TestWindow* window_ = nullptr;
     Testing::CountingGroup* panel_ = nullptr;
+    // Declared before counter_: listeners are called in the order of their addresses, so this one
+    // leaves the button while counter_ is still waiting for the same click.
+    ClickCounter oneShotCounter_{true};
     ClickCounter counter_;
 };
 
@@ -93,6 +111,9 @@
     QTest::keyClick(handle, Qt::Key_Return);
     EXPECT_EQ(counter_.onAtClick.size(), 3u);
 
+    // The clicks by mouse, Space and Enter all named the button that was clicked.
+    EXPECT_EQ(counter_.senders, (std::vector<D2DButton*>(3, button)));
+
     // A disabled button takes no clicks.
     button->setEnabled(false);
     // Qt delivers no mouse events to a disabled widget, so the count stays at 3 and a plain button
@@ -118,5 +139,33 @@
     EXPECT_EQ(counter_.onAtClick.size(), 2u);
 }
 
+TEST_F(D2DButtonTest, AListenerMayLeaveWhileItHearsAClick)
+{
+    D2DButton* button = makeButton(true);
+    QWidget* handle = button->getHandle();
+    button->addListener(&oneShotCounter_);
+
+    // The one-shot counter leaves during the first click; counter_ hears that click all the same.
+    QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_EQ(oneShotCounter_.onAtClick, (std::vector<bool>{true}));
+    EXPECT_EQ(counter_.onAtClick, (std::vector<bool>{true}));
+    QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_EQ(oneShotCounter_.onAtClick.size(), 1u);
+    EXPECT_EQ(counter_.onAtClick, (std::vector<bool>{true, false}));
+
+    // Added again, it hears the next click.
+    button->addListener(&oneShotCounter_);
+    QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_EQ(oneShotCounter_.onAtClick, (std::vector<bool>{true, true}));
+    EXPECT_EQ(counter_.onAtClick.size(), 3u);
+
+    // With no listener left, a click still flips the toggle.
+    button->removeListener(&counter_);
+    QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_FALSE(button->isOn());
+    EXPECT_EQ(oneShotCounter_.onAtClick.size(), 2u);
+    EXPECT_EQ(counter_.onAtClick.size(), 3u);
+}
+
 }  // namespace
 }  // namespace GUI
